The column rounding tests check only the samples inside the output row, so a kernel that wrote before column 0 or past the last column could go unnoticed. Make such stray writes fail these tests, for float and byte output, because they would corrupt neighbouring memory.

Both rounding checks give the kernel an output vector of exactly `pass.count` samples and then compare only the entries that have a sum. If `foldedColumnFast` or `foldedColumnBytesFast` stored one vector too many, or started before column 0, the store would land outside the allocation. That is undefined behaviour, which the comparison never looks at. In the pipeline, rows that are read have `ROW_MARGIN` readable samples on each side, so a stray store there would probably overwrite a margin or a neighbouring row silently.

I want the output row to sit inside a larger buffer, with `ROW_MARGIN` filled samples on either side, and to count after the call how many of them still hold the fill. Making the vector longer only at its end would be smaller, but it would miss a store before the row. If `out` becomes a pointer to column 0 of the row, the comparison loops keep their indexing. `ROW_MARGIN` is a multiple of `ROW_ALIGNMENT`, so the row also keeps its offset from a vector boundary relative to the start of the allocation.

The fills already in use, -1.0f and 0xA5, suit this. Outside the row the source samples are zero, so a stray column result would be 0 and differ from either fill. The margin checks should be non-fatal, so that the rounding comparison still runs and both faults can appear in one run. The float check belongs inside the radius loop, since radius 3 and radius 4 may take different code.

Take a `pass.count` of 64 and a faulty float kernel that stores 16 extra samples after the row. Today the vector holds 64 floats, the extra store leaves it, and correct samples inside the row let the comparison pass. With the margins the buffer holds 320 floats, the store turns 16 of the 128 trailing fills into 0, and the count of 112 fails against 128. A kernel that stores exactly 64 samples leaves 128 fills on each side and passes.

@@ -105,8 +105,15 @@
 {
     for (int radius : {3, 4}) {
         CentreOnlyPass pass(radius, sums);
-        std::vector<float> out(static_cast<size_t>(pass.count), -1.0f);
-        foldedColumnFast(radius, pass.rows.data(), pass.count, pass.taps, LOW_PASS_NORM, out.data());
+        // Margins around the row written must keep their fill. The rows read
+        // are zero out there, so a stray vector would leave zeros in them.
+        std::vector<float> margined(static_cast<size_t>(pass.count) + 2 * ROW_MARGIN, -1.0f);
+        float *out = margined.data() + ROW_MARGIN;
+        foldedColumnFast(radius, pass.rows.data(), pass.count, pass.taps, LOW_PASS_NORM, out);
+        EXPECT_EQ(std::count(margined.begin(), margined.begin() + ROW_MARGIN, -1.0f), ROW_MARGIN)
+            << what << " radius " << radius << ": wrote before column 0";
+        EXPECT_EQ(std::count(margined.end() - ROW_MARGIN, margined.end(), -1.0f), ROW_MARGIN)
+            << what << " radius " << radius << ": wrote past column " << pass.count - 1;
         int failures = 0;
         for (size_t k = 0; k < sums.size() && failures < 5; k++) {
             const float expected = static_cast<float>(plainRounding(sums[k]));
@@ -130,8 +137,14 @@
     }
     ASSERT_FALSE(inRange.empty());
     CentreOnlyPass pass(4, inRange);
-    std::vector<std::uint8_t> out(static_cast<size_t>(pass.count), 0xA5);
-    foldedColumnBytesFast(4, pass.rows.data(), pass.count, pass.taps, LOW_PASS_NORM, out.data());
+    // Margins that must keep their fill, as for the floats.
+    std::vector<std::uint8_t> margined(static_cast<size_t>(pass.count) + 2 * ROW_MARGIN, 0xA5);
+    std::uint8_t *out = margined.data() + ROW_MARGIN;
+    foldedColumnBytesFast(4, pass.rows.data(), pass.count, pass.taps, LOW_PASS_NORM, out);
+    EXPECT_EQ(std::count(margined.begin(), margined.begin() + ROW_MARGIN, 0xA5), ROW_MARGIN)
+        << what << ": wrote bytes before column 0";
+    EXPECT_EQ(std::count(margined.end() - ROW_MARGIN, margined.end(), 0xA5), ROW_MARGIN)
+        << what << ": wrote bytes past column " << pass.count - 1;
     int failures = 0;
     for (size_t k = 0; k < inRange.size() && failures < 5; k++)
         if (out[k] != plainRounding(inRange[k])) {
